Deleting the NAS connection ends the live session only before the stored password and row are removed. If a connect finishes while that removal is running, its session survives the connection it was opened for. A successful deletion should also end a session that appeared in the meantime. A failed deletion should still leave the user disconnected, as today.

The save, delete and enable commands also each spell out their own sequence of storing, checking, ending the session and answering. Please rewrite them to share one sequence, so that what each change does to the session is easy to see. Saving and switching on or off must behave as they do now.

The three commands that change the stored connection all do the same work. Each one runs a blocking job through `run_store_task`, returns the failure if there is one, and ends with `load_nas_status`. They differ in what happens to the live session: saving leaves it alone, switching off drops it after the store succeeds, and deletion drops it before the store is asked at all. That difference is the important part of each command, yet today it has to be worked out from the position of a `drop_live_session` call among repeated lines.

Deletion is where the position causes a real problem. `drop_live_session` takes the slot's mutex, resets the value and releases the mutex on return, so nothing guards the slot while the store task runs. Commands run on their own threads, so a connect that started earlier can put a session into the slot during that time. The present `delete_nas_connection` never looks at the slot again and goes straight on to load the status.

Take a concrete sequence. A session for host A is live and the user deletes the connection while a second connect to A is still signing in. The present code empties the slot and starts the store task, and then the connect stores its new session. The task removes the password and the row, and the command succeeds with a session still in the slot. With the new code the first two steps are the same, but once the task has succeeded the slot is emptied again, so the status is loaded with no session left from that connect.

The leftover session matters beyond the answer itself. The File Station commands probably refuse to work while no row exists, so it does no harm at first. If the user then saves a connection to host B, however, a session opened against A may still be sitting in the slot, because saving deliberately leaves a live session as it is. Once the module is enabled, file commands could then reach the wrong machine.

The simplest repair would be to move the drop in `delete_nas_connection` after the store, as `set_nas_enabled` does it. I don't want that, because the early drop is part of the command's contract: deletion drops the live session first, then the password, then the row. It also has a visible effect when the store fails, since the user is disconnected even though the connection is still stored. So deletion keeps its first drop and gets a second one after the store succeeds.

Holding the slot's mutex across the whole deletion would close the window more tightly, but it goes against the comment on `drop_live_session`, which says the lock is not held while a store task runs. The connect path also takes that mutex, and the store work may wait on the credential store. A second short hold is enough for this case and keeps the locking as simple as it is.

For the shared sequence I replace `run_store_task` with `change_connection`, which takes the state, a `SessionAfterChange` value and the job. It runs the job on the blocking pool, tests the outer result and then the inner one, drops the session if asked, and returns the fresh status. I prefer the two-valued enum to a plain bool, because `SessionAfterChange::keep` in the save command says directly what a `false` would leave the reader to look up.

The job now receives the database lock and the secret store as parameters, so the capture of `state.db` and `state.secrets` stands once in `change_connection` instead of three times. Those captures are still shared owners held by the task. The jobs only capture their own values: a copy of `settings` and `password` for saving, and `enabled` for the switch. Deletion needs no values of its own, so `delete_nas_connection_row` can be passed as it is. It returns a `Status` while the other two store functions return a row, but the shared code only asks whether the inner result failed, so both types fit.

The order inside `change_connection` matters for switching off. Suppose `set_nas_enabled` is called with `enabled` false and the store answers `nasNotConfigured`. Today that failure returns before the drop and the slot keeps its value. In the new code the inner check returns the same error before the `SessionAfterChange::drop` test is reached, so the session survives just the same. With `enabled` true the argument is `SessionAfterChange::keep`, and the slot is not touched on success either.

Two limits remain. A connect that reaches the slot only after the second drop is not caught here; closing that gap would be up to the connect path, which would have to check the stored row when it fills the slot. In the other direction, a user who saves and connects again in the short moment between the row's removal and the second drop would lose that fresh session and have to connect once more. Switching off already has the same property, and a lost session is a much smaller harm than one that belongs to a deleted connection.

The comments need some care as well. The one in deletion has to explain why there are two drops, or the next reader will take one of them for a mistake. The introduction at the top should describe the common order and name deletion's extra early drop as the exception. The remark that the job captures copies stays true for saving, so I keep it and add that the session is left alone.

A test should pin the deletion case by placing a session in the slot while the store task is running, probably through a secret store double that does so when the password is removed, and then expect an empty slot after a successful answer. A second test should let the deletion fail and expect that the session live beforehand is gone. For the switch, a failed switch-off should keep the session and a successful one should drop it, while a successful save should leave the slot exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Changes the stored NAS connection and ends the live session where a change calls for it. Each
- * change runs as a blocking store task, and on success the status is loaded afresh, so the answer
- * shows what is stored rather than what was sent. The session is shared through AppState and is
+ * change takes the same path: a blocking store task, then the live session, then the status loaded
+ * afresh, so the answer shows what is stored rather than what was sent. Deletion also ends the
+ * session before its store task. The session is shared through AppState and is
  * reset under its mutex. Registration also adds the session and file commands of the other NAS
  * modules.
  */
@@ -16,21 +17,29 @@
 namespace tarvane {
 namespace {
 
+// What becomes of the live session once a change is stored.
+enum class SessionAfterChange { keep, drop };
+
 // The lock is released on return, so it is not held while a store task runs.
 void drop_live_session(AppState& state) {
   std::lock_guard lock(state.nas->mutex);
   state.nas->value.reset();
 }
 
-// A blocking store operation, awaited; its own failure and the task's both fail.
+// The path shared by the changes to the stored connection: the store job on the blocking pool,
+// awaited, then the live session, then the fresh status. The job is given the database lock and the
+// secret store; its own failure and the task's both fail, and neither touches the session here.
 template <class Job>
-Status run_store_task(Job job) {
+Result<Json> change_connection(AppState& state, SessionAfterChange session, Job job) {
   // Two results are nested here: the outer one tells whether the task ran, the inner one whether
   // the job succeeded. The outer must be tested first, since the inner exists only when it holds.
-  auto done = run_blocking(std::move(job));
+  auto done = run_blocking(
+      [db = state.db, secrets = state.secrets, job = std::move(job)] { return job(*db, *secrets); });
   if (!done) return fail(done);
   if (!*done) return fail(*done);
-  return {};
+  // The session goes before the status is loaded, so the answer already counts it as ended.
+  if (session == SessionAfterChange::drop) drop_live_session(state);
+  return load_nas_status(state);
 }
 
 }  // namespace
@@ -50,33 +59,30 @@
                        .username = std::string(trim_white_space(input.username)),
                        .remote_path = std::move(*root),
                        .show_root_label = input.show_root_label};
-  // The job captures copies, so it does not depend on this function's local variables or on
-  // references to the caller's arguments.
-  auto saved = run_store_task([db = state.db, secrets = state.secrets, settings, password] {
-    return upsert_nas_connection(*db, *secrets, settings, password);
-  });
-  if (!saved) return fail(saved);
-  return load_nas_status(state);
+  // A live session is left as it is. The job captures copies, so it does not depend on this
+  // function's local variables or on references to the caller's arguments.
+  return change_connection(state, SessionAfterChange::keep,
+                           [settings, password](DatabaseLock& db, SecretStore& secrets) {
+                             return upsert_nas_connection(db, secrets, settings, password);
+                           });
 }
 
 Result<Json> delete_nas_connection(AppState& state) {
-  // If the store task below fails, the session is already gone although the connection is still
-  // stored.
+  // The session is dropped twice. The first drop comes before the store task: if the task fails,
+  // the session is already gone although the connection is still stored. The second follows the
+  // task's success, because a connect that finishes while the task runs fills the slot again, and
+  // its session must not outlive the connection it was opened for.
   drop_live_session(state);
-  auto deleted =
-      run_store_task([db = state.db, secrets = state.secrets] { return delete_nas_connection_row(*db, *secrets); });
-  if (!deleted) return fail(deleted);
-  return load_nas_status(state);
+  return change_connection(state, SessionAfterChange::drop, delete_nas_connection_row);
 }
 
 Result<Json> set_nas_enabled(AppState& state, bool enabled) {
-  auto switched = run_store_task(
-      [db = state.db, secrets = state.secrets, enabled] { return update_nas_enabled(*db, *secrets, enabled); });
-  if (!switched) return fail(switched);
-  // Unlike deletion, this waits for the store: a failed switch-off returns above and leaves the
-  // session alive.
-  if (!enabled) drop_live_session(state);
-  return load_nas_status(state);
+  // Unlike deletion, this touches the session only after the store: a failed switch-off leaves it
+  // alive.
+  return change_connection(state, enabled ? SessionAfterChange::keep : SessionAfterChange::drop,
+                           [enabled](DatabaseLock& db, SecretStore& secrets) {
+                             return update_nas_enabled(db, secrets, enabled);
+                           });
 }
 
 // These handlers take the AppState instead of an API client, hence add and not add_server_command.
